The crash cases in the table only check a power loss that the test applies by hand after the case has run. The harness depends on something else: the seam ending the process by itself at a chosen operation, in each of its three stop kinds. Run every table case through such a stop as well. A machine stop must leave what the hand-applied loss leaves, a stop of the program alone must keep everything written, and the operation stopped at must not be performed. Each case should also state how many changing operations it performs. All present checks stay.

The table test builds a CrashingFileSystem with crashAt 0, which never fires, runs the case and then calls loseUnflushedChanges(c.torn) itself. After that it compares files a and b with expectA and expectB. So the table describes what a loss takes back, but it only ever reaches that loss through a direct call.

The reliability harness does not work that way. It runs the tool with a crashAt above zero, and the seam counts changing operations and ends the process with CrashExitStatus at the chosen one. Between the two paths lie the counting, the choice of what to do for each Stop value, and the promise that the operation at crashAt is not performed. The table rows exercise none of those three, although they already contain the right sequences of writes, flushes, creates, removes and renames.

There is a second gap in the rows themselves. Each row says what survives a power loss, but not what was on disk just before it. A row like RenameWithoutFolderFlushIsLost expects "abcdefgh" in a and "<ingen>" for b, which is also the starting state. If s.rename failed, the row would still pass, because the lambda ignores the return value. UnflushedTruncateIsLost has the same weakness: a truncate that does nothing also leaves "abcdefgh".

Both gaps can be closed with the same extra data. If a row also gives the contents of a and b once everything it wrote is on disk, that is exactly what Stop::Process should leave, and it is also what the files should hold in the hand-applied test just before the loss. I call these fields writtenA and writtenB. A third field, ops, gives the number of changing operations the row performs, because the stop has to be placed after the last of them.

I consider measuring instead of stating: run the row once with crashAt 0, read count() and the file contents, and use those as the expectations for the stopped run. That needs no new columns, but it compares the seam with itself. A miscounted folder flush would shift the stop and the expectation together, and a rename that never happened would be accepted as the written state. Literal values in the row avoid this, and they read next to the survival columns they contrast with.

The values follow from the header's list of changing operations, which names create, write, flush, truncate, delete, rename, copy and directory flush. Opening an existing file is not in that list, so UnflushedWriteIsLost has ops 1. OnlyTheWriteAfterTheFlushIsLost writes, flushes and writes again, so its count is 3. CreateWithFolderFlushStaysWithItsFlushedBytes creates, flushes the folder, writes, flushes the file and writes once more, which gives 5.

To stop after a whole row I need one more changing operation for the seam to stop at. RunUntilStopped runs the row and then asks for a flushDirectoryOf, and the stop is set at c.ops + 1. A folder flush is the most useful choice here. If the seam wrongly performed it before applying the loss, an unflushed create, remove or rename would become durable, and the rows that expect it to be taken back would fail. An extra write would be a poor choice, because for Stop::TornWrite it would raise the question of which write counts as the newest.

GrowingWriteIsCutBack shows the difference in values. It writes "XYZW" at offset 6 of "abcdefgh". Under the present lines the only check on a is "abcdefgh" after the loss. With the new fields the hand-applied test first expects a count of 1 and "abcdefXYZW" in a, and then "abcdefgh" after the loss. In a child process, a Stop::PowerLoss at operation 2 must again leave "abcdefgh", while a Stop::Process at operation 2 must leave "abcdefXYZW".

The torn rows work the same way with another mode. TornWriteKeepsItsFirstHalf has torn set, so the machine stop uses Stop::TornWrite and expects "ABCDefgh", as the hand-applied loss does. The program stop for the same row expects the full "ABCDEFGH". Rows without torn use Stop::PowerLoss, so the existing flag selects the mode and the row needs no separate column for it.

The third check stops each row at operation 1 under Stop::Process. Nothing is taken back in that mode, so if the first operation were performed before the stop, its effect would stay on disk. For RemoveWithFolderFlushStays that would mean a missing file a. The expectation is therefore the same for every row: a holds "abcdefgh" and b does not exist. I use the process stop on purpose, since a power loss would undo a wrongly performed first operation and hide the mistake.

Each stopped run has to happen in a child process, because the seam ends the process with _exit. EXPECT_EXIT provides that, and it also checks the exit code against isam::CrashExitStatus. If the seam never stops, RunUntilStopped reaches std::exit(0) and the code does not match. The parent opens neither file through the seam in these tests, so the child can take its exclusive lock on a, and that lock goes away when the child ends. The parent then reads the folder with Contents and removes it as usual.

The new tests get their own fixture, SeamStop, rather than joining PowerLossModel. One of them is about the program stopping, where no power is lost, and the existing suite and test names stay as they are for anyone who filters on them. Both suites take the same rows and need the same parameter names, so the naming lambda becomes a small function, CaseName, that both instantiations use. It returns the same info.param.name as before.

The new checks in the hand-applied test sit between c.act and loseUnflushedChanges. Reading the files there is safe: the header describes the locks as advisory, so a plain ifstream can read a file that the seam holds open. The header also says that the seam keeps before-images and puts them back at the stop, so the written bytes are in the file until then. The final comparisons and the check that unflushedPaths is empty remain untouched.

The cost is moderate: three child processes per row, each doing a handful of operations on files of a few bytes. What it pins down is that the stop and the hand-applied loss agree on every row, that a program stop loses nothing, and that counting matches the documented list. A future row must fill in all the fields, since a missing writtenA would be a null pointer. The comment above the table therefore explains the added columns, and the comment at the top of the file mentions the stop of the program as well.

@@ -1,6 +1,8 @@
 // The crash seam's model of a power loss: what survives is exactly what was
 // flushed - file contents by a flush of the file, names by a flush of the
-// folder - and a torn write keeps only its first half.
+// folder - and a torn write keeps only its first half. Each case is also run
+// under the seam's own stop: a stop of the machine leaves the same as the loss
+// applied by hand, a stop of the program alone keeps everything written.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +40,9 @@
     bool torn;
     const char* expectA;  // file a after the power loss
     const char* expectB;  // file b after the power loss
+    std::uint64_t ops;     // changing operations the case performs
+    const char* writtenA;  // file a with everything written, as a stop of the program leaves it
+    const char* writtenB;  // file b likewise
 };
 
 // A failed open is reported through EXPECT_EQ, but the id is still returned, so the case runs on
@@ -57,17 +62,20 @@
 // 6 would grow the file to ten bytes, but unflushed it falls back to eight. A torn write keeps
 // half its length: "ABCDEFGH" at 0 keeps "ABCD" and leaves "efgh", and "WXYZ" at 6 keeps "WX" at
 // offsets 6 and 7.
+// The last three values of a case do not depend on any flush: how many operations it performs
+// (opening an existing file is not one, a flush of a file or folder is), and what both files hold
+// when all of them took effect and nothing is taken back.
 const SeamCase kCases[] = {
     {"UnflushedWriteIsLost",
-     [](CrashingFileSystem& s, const fs::path& d) { Write(s, Open(s, d / "a"), 2, "XY"); }, false, "abcdefgh",
-     "<ingen>"},
+     [](CrashingFileSystem& s, const fs::path& d) { Write(s, Open(s, d / "a"), 2, "XY"); },
+     false, "abcdefgh", "<ingen>", 1, "abXYefgh", "<ingen>"},
     {"FlushedWriteStays",
      [](CrashingFileSystem& s, const fs::path& d) {
          const FileId id = Open(s, d / "a");
          Write(s, id, 2, "XY");
          s.flush(id);
      },
-     false, "abXYefgh", "<ingen>"},
+     false, "abXYefgh", "<ingen>", 2, "abXYefgh", "<ingen>"},
     {"OnlyTheWriteAfterTheFlushIsLost",
      [](CrashingFileSystem& s, const fs::path& d) {
          const FileId id = Open(s, d / "a");
@@ -75,19 +83,19 @@
          s.flush(id);
          Write(s, id, 1, "2");
      },
-     false, "1bcdefgh", "<ingen>"},
+     false, "1bcdefgh", "<ingen>", 3, "12cdefgh", "<ingen>"},
     {"GrowingWriteIsCutBack",
-     [](CrashingFileSystem& s, const fs::path& d) { Write(s, Open(s, d / "a"), 6, "XYZW"); }, false, "abcdefgh",
-     "<ingen>"},
+     [](CrashingFileSystem& s, const fs::path& d) { Write(s, Open(s, d / "a"), 6, "XYZW"); },
+     false, "abcdefgh", "<ingen>", 1, "abcdefXYZW", "<ingen>"},
     {"TornWriteKeepsItsFirstHalf",
-     [](CrashingFileSystem& s, const fs::path& d) { Write(s, Open(s, d / "a"), 0, "ABCDEFGH"); }, true, "ABCDefgh",
-     "<ingen>"},
+     [](CrashingFileSystem& s, const fs::path& d) { Write(s, Open(s, d / "a"), 0, "ABCDEFGH"); },
+     true, "ABCDefgh", "<ingen>", 1, "ABCDEFGH", "<ingen>"},
     {"TornGrowingWriteKeepsHalfItsLength",
-     [](CrashingFileSystem& s, const fs::path& d) { Write(s, Open(s, d / "a"), 6, "WXYZ"); }, true, "abcdefWX",
-     "<ingen>"},
+     [](CrashingFileSystem& s, const fs::path& d) { Write(s, Open(s, d / "a"), 6, "WXYZ"); },
+     true, "abcdefWX", "<ingen>", 1, "abcdefWXYZ", "<ingen>"},
     {"UnflushedTruncateIsLost",
-     [](CrashingFileSystem& s, const fs::path& d) { s.truncate(Open(s, d / "a"), 3); }, false, "abcdefgh",
-     "<ingen>"},
+     [](CrashingFileSystem& s, const fs::path& d) { s.truncate(Open(s, d / "a"), 3); },
+     false, "abcdefgh", "<ingen>", 1, "abc", "<ingen>"},
     {"CreateWithoutFolderFlushIsLost",
      [](CrashingFileSystem& s, const fs::path& d) {
          // The bytes are flushed but the new name is not, so after the loss "b" does not exist at
@@ -97,7 +105,7 @@
          Write(s, id, 0, "new");
          s.flush(id);
      },
-     false, "abcdefgh", "<ingen>"},
+     false, "abcdefgh", "<ingen>", 3, "abcdefgh", "new"},
     {"CreateWithFolderFlushStaysWithItsFlushedBytes",
      [](CrashingFileSystem& s, const fs::path& d) {
          FileId id = isam::InvalidFileId;
@@ -108,24 +116,25 @@
          // These two bytes come after the last flush, so only "new" survives the loss.
          Write(s, id, 3, "er");
      },
-     false, "abcdefgh", "new"},
+     false, "abcdefgh", "new", 5, "abcdefgh", "newer"},
     {"RemoveWithoutFolderFlushIsLost",
-     [](CrashingFileSystem& s, const fs::path& d) { s.remove((d / "a").string()); }, false, "abcdefgh", "<ingen>"},
+     [](CrashingFileSystem& s, const fs::path& d) { s.remove((d / "a").string()); },
+     false, "abcdefgh", "<ingen>", 1, "<ingen>", "<ingen>"},
     {"RemoveWithFolderFlushStays",
      [](CrashingFileSystem& s, const fs::path& d) {
          s.remove((d / "a").string());
          s.flushDirectoryOf((d / "a").string());
      },
-     false, "<ingen>", "<ingen>"},
+     false, "<ingen>", "<ingen>", 2, "<ingen>", "<ingen>"},
     {"RenameWithoutFolderFlushIsLost",
-     [](CrashingFileSystem& s, const fs::path& d) { s.rename((d / "a").string(), (d / "b").string()); }, false,
-     "abcdefgh", "<ingen>"},
+     [](CrashingFileSystem& s, const fs::path& d) { s.rename((d / "a").string(), (d / "b").string()); },
+     false, "abcdefgh", "<ingen>", 1, "<ingen>", "abcdefgh"},
     {"RenameWithFolderFlushStays",
      [](CrashingFileSystem& s, const fs::path& d) {
          s.rename((d / "a").string(), (d / "b").string());
          s.flushDirectoryOf((d / "b").string());
      },
-     false, "<ingen>", "abcdefgh"},
+     false, "<ingen>", "abcdefgh", 2, "<ingen>", "abcdefgh"},
 };
 
 class PowerLossModel : public ::testing::TestWithParam<SeamCase> {};
@@ -137,6 +146,11 @@
     // A stop at 0 never fires. The loss is applied by hand below, after the case has run.
     CrashingFileSystem seam(isam::RealFileSystem(), 0, CrashingFileSystem::Stop::PowerLoss);
     c.act(seam, dir.path());
+    // Until the loss every operation has its effect on disk; otherwise a case whose operation
+    // failed could pass as one whose operation was taken back.
+    EXPECT_EQ(seam.count(), c.ops);
+    EXPECT_EQ(Contents(dir.path() / "a"), c.writtenA);
+    EXPECT_EQ(Contents(dir.path() / "b"), c.writtenB);
     // c.torn selects whether the newest unflushed write is torn to its first half or taken back
     // whole.
     seam.loseUnflushedChanges(c.torn);
@@ -146,8 +160,57 @@
     EXPECT_TRUE(seam.unflushedPaths().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Seam, PowerLossModel, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<SeamCase>& info) { return info.param.name; });
+std::string CaseName(const ::testing::TestParamInfo<SeamCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Seam, PowerLossModel, ::testing::ValuesIn(kCases), CaseName);
+
+// Runs the case under a seam that stops at operation `at`, for the child process of EXPECT_EXIT.
+// The folder flush after the case is the operation a stop at c.ops + 1 falls on. Were it performed,
+// unflushed names would survive a power loss, and the cases that expect them gone would fail.
+void RunUntilStopped(const SeamCase& c, const fs::path& d, std::uint64_t at, CrashingFileSystem::Stop mode) {
+    CrashingFileSystem seam(isam::RealFileSystem(), at, mode);
+    c.act(seam, d);
+    seam.flushDirectoryOf((d / "a").string());
+    // Only reached when the seam never stopped; the exit code then gives it away.
+    std::exit(0);
+}
+
+// The same cases, ended by the seam itself as the harness has it end the tool.
+class SeamStop : public ::testing::TestWithParam<SeamCase> {};
+
+TEST_P(SeamStop, OfTheMachineLeavesWhatTheLossByHandLeaves) {
+    const SeamCase& c = GetParam();
+    TempFolder dir("bfseam");
+    Put(dir.path() / "a", "abcdefgh");
+    const auto mode = c.torn ? CrashingFileSystem::Stop::TornWrite : CrashingFileSystem::Stop::PowerLoss;
+    EXPECT_EXIT(RunUntilStopped(c, dir.path(), c.ops + 1, mode),
+                ::testing::ExitedWithCode(isam::CrashExitStatus), "");
+    EXPECT_EQ(Contents(dir.path() / "a"), c.expectA);
+    EXPECT_EQ(Contents(dir.path() / "b"), c.expectB);
+}
+
+TEST_P(SeamStop, OfTheProgramKeepsEverythingWritten) {
+    const SeamCase& c = GetParam();
+    TempFolder dir("bfseam");
+    Put(dir.path() / "a", "abcdefgh");
+    EXPECT_EXIT(RunUntilStopped(c, dir.path(), c.ops + 1, CrashingFileSystem::Stop::Process),
+                ::testing::ExitedWithCode(isam::CrashExitStatus), "");
+    EXPECT_EQ(Contents(dir.path() / "a"), c.writtenA);
+    EXPECT_EQ(Contents(dir.path() / "b"), c.writtenB);
+}
+
+TEST_P(SeamStop, DoesNotPerformTheOperationItStopsAt) {
+    const SeamCase& c = GetParam();
+    TempFolder dir("bfseam");
+    Put(dir.path() / "a", "abcdefgh");
+    // A stop of the program takes nothing back, so a first operation performed after all would show.
+    EXPECT_EXIT(RunUntilStopped(c, dir.path(), 1, CrashingFileSystem::Stop::Process),
+                ::testing::ExitedWithCode(isam::CrashExitStatus), "");
+    EXPECT_EQ(Contents(dir.path() / "a"), "abcdefgh");
+    EXPECT_EQ(Contents(dir.path() / "b"), "<ingen>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Seam, SeamStop, ::testing::ValuesIn(kCases), CaseName);
 
 TEST(CrashSeam, CountsOnlyChangingOperations) {
     TempFolder dir("bfseam");
